The tables for parseDecimal and parseWhole in the money text tests repeat each other. Both list the same simple cases, such as "-3" and "-0", and many of the same refused texts, but the parseWhole table has fallen behind. It has no row for "--1", "1-2", full-width digits, a no-break space or an embedded nul, though both parsers are meant to follow one strict rule. Keep the cases that both must answer alike in one place, so that parseWhole is held to everything parseDecimal refuses as malformed. Keep every existing case; row order may change, as may the name of the "comma" row.

The two parse tables share a large part of their content, and they share it by repetition. Each declares the columns "text" and "expected", each has rows for "-3", "0" and "-0", and each has its own list of refused texts. Ten refused texts stand in both lists: the empty text, "-", "+1", "1e3", " 12", "12 ", "3,5", "0x10", the Arabic-Indic digits and "nan". Apart from the name of the "3,5" row, the only difference between the paired rows is the type inside the optional, double or qint64.

The repetition would be only untidy if the lists still agreed, but they do not. The parseDecimal table refuses 24 malformed texts, and the parseWhole table covers just ten of those. The other fourteen have no row for parseWhole: ".", "-.", "1.2.3", "--1", "1-2", "NaN", "inf", "-Infinity", "1E3", the no-break space, "1,234.5", the full-width digits, the superscript and the embedded nul. Nothing in the table says that this is deliberate.

The declarations in validation.h describe one rule for both functions: an optional minus, ASCII digits, at least one digit, and no spaces, exponents, commas, plus signs, "nan", "inf", hexadecimal or non-ASCII digits. Apart from the range of values, a point is the one thing on which the two differ. So every malformed text in the decimal list must also be refused by parseWhole, and the test should say so once instead of relying on someone to copy rows across.

I therefore want one function template in the unnamed namespace, startParseTable, with the parsed type as its parameter. It declares the two columns, adds the three accepted rows that are common to both parsers, and adds the 24 refused rows. parseDecimal_data calls it with double and parseWhole_data calls it with qint64, and each then adds only the rows that are particular to its own parser.

A template suits this because the column type is the only thing that varies. A plain list of strings that each data function loops over would also remove the repetition of the texts, but each function would still need its own loop, its own columns and its own copies of the accepted rows. It would also separate the row names from the rows, unless the list held pairs. With the template the rows keep the newRow form that the rest of the file uses, so a new shared case is written the usual way.

Another possibility is to have one slot that calls both parsers for each shared text. That would put two functions under one test name, so a failing row would no longer point at the parser that is wrong. With a shared table, each parser still runs under its own slot, and a failure on "two minus" is reported for parseWhole or for parseDecimal by itself.

The type of each streamed value needs care. QTestData expects exactly the type of the column, so a deduced std::optional(-3) would be an optional int and would fit neither table. Inside the template I write std::optional<T>(-3) and std::optional<T>(0), which convert the int literal to double or to qint64. The refused value is a default-constructed std::optional<T>, so it has the right type as well.

The present comment in parseDecimal_data explains this type rule with -3.0 as its example, and that row moves into the shared table. The rule still matters for the rows that stay, because they rely on deduction from double literals. I keep the comment and change its example to 12.0, a literal that still occurs there in the row for "12.".

Take "--1" as an example. Under the present tables parseDecimal is checked against an empty optional for it, while parseWhole is not asked at all. A parseWhole that skipped more than one minus could return 1 or -1 and no row would notice. With the shared table the qint64 row expects an empty optional, which the shown overload for qint64 writes as "refused", whereas a wrongly parsed 1 would be written as "1". The comparison then probably fails with both texts in the message.

Take "-0" as the second example. Today the decimal row expects std::optional(0.0) and the whole row expects std::optional<qint64>(0). From the template, std::optional<T>(0) gives 0.0 for double and 0 for qint64, so the expected values are the same as before. The same holds for "-3", which becomes -3.0 in one table and -3 in the other.

Some rows have to stay outside the shared part. "12.5" is a valid decimal but not a whole number, and "12." is read by parseDecimal as 12 but refused by parseWhole, so both remain in the whole table as refusals. The range rows differ by nature too: the whole table tests the limits of qint64, while the decimal table tests texts around the largest double. The leading-zero rows also stay separate, since "007.50" and "007" are different texts.

Row names within a table should be unique, since a name selects a row on the command line and identifies it in the output. The shared table uses the names from the decimal list, and none of the rows left in either function repeats one of them. The only rename is in the whole table, where "3,5" was called "comma" and now appears as "decimal comma". The shared rows also run first in both tables, which should not matter, since each row only holds a text and an expected result.

The two comments that explain particular refusals move along with their rows. The remark about QChar::isDigit accepting Arabic-Indic and full-width digits applies just as much to parseWhole, which so far has only the Arabic-Indic row. The remark about the nul applies too: code that stopped at the nul would see a valid "1" whichever type it was reading. Both are more useful next to rows that now test both parsers.

The point to pin down is that the decimal table loses nothing and the whole table gains the fourteen missing refusals. They follow from the documented rule, so I expect parseWhole to pass them as it stands, and a failure there would be a real breach of that rule. The template is instantiated below the Q_DECLARE_METATYPE lines for both optional types, which addColumn needs, and the std::optional<T> columns use exactly those two types.

@@ -42,6 +42,51 @@
 QString shown(std::optional<qint64> value)
 {
     return value ? QString::number(*value) : QStringLiteral("refused");
+}
+
+// Starts the table of a parse test: the two columns, then the rows that parseDecimal and
+// parseWhole have to answer alike, since one rule holds for both. T is the type that the parser
+// reads. Each test adds the rows of its own after these.
+template <typename T>
+void startParseTable()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<T>>("expected");
+
+    // The optionals name T, because a plain std::optional(-3) would hold an int and fit neither.
+    QTest::newRow("-3") << "-3" << std::optional<T>(-3);
+    QTest::newRow("zero") << "0" << std::optional<T>(0);
+    QTest::newRow("negative zero") << "-0" << std::optional<T>(0);
+
+    const std::optional<T> refused;
+    QTest::newRow("empty") << "" << refused;
+    QTest::newRow("dot") << "." << refused;
+    QTest::newRow("minus") << "-" << refused;
+    QTest::newRow("minus dot") << "-." << refused;
+    QTest::newRow("two dots") << "1.2.3" << refused;
+    QTest::newRow("two minus") << "--1" << refused;
+    QTest::newRow("inner minus") << "1-2" << refused;
+    QTest::newRow("plus") << "+1" << refused;
+    QTest::newRow("nan") << "nan" << refused;
+    QTest::newRow("NaN") << "NaN" << refused;
+    QTest::newRow("inf") << "inf" << refused;
+    QTest::newRow("-Infinity") << "-Infinity" << refused;
+    QTest::newRow("exponent") << "1e3" << refused;
+    QTest::newRow("upper exponent") << "1E3" << refused;
+    QTest::newRow("leading space") << " 12" << refused;
+    QTest::newRow("trailing space") << "12 " << refused;
+    QTest::newRow("no-break space") << QString::fromUtf8("12\u00a0") << refused;
+    QTest::newRow("decimal comma") << "3,5" << refused;
+    QTest::newRow("grouping comma") << "1,234.5" << refused;
+    QTest::newRow("hexadecimal") << "0x10" << refused;
+    // QChar::isDigit says yes to Arabic-Indic and full-width digits, so the check has to be for
+    // '0' to '9'.
+    QTest::newRow("arabic-indic digits") << QString::fromUtf8("١٢") << refused;
+    QTest::newRow("full-width digits") << QString::fromUtf8("１２") << refused;
+    QTest::newRow("latin-1 superscript") << QString::fromUtf8("1²") << refused;
+    // Joined from two characters because a C string literal would end at the nul. Code that reads
+    // up to the nul would see a valid "1".
+    QTest::newRow("nul") << QString(QChar(u'1')) + QChar(u'\0') << refused;
 }
 } // namespace
 
@@ -347,16 +392,12 @@
 // either side of it. Anything else is refused as a whole; no leading part is read.
 void TestMoneyText::parseDecimal_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<std::optional<double>>("expected");
-
-    // Each value streamed into a row must have exactly the column's type. std::optional(-3.0) is
-    // an optional double, whereas std::optional(-3) would be an optional int and not fit.
+    startParseTable<double>();
+
+    // Each value streamed into a row must have exactly the column's type. std::optional(12.0) is
+    // an optional double, whereas std::optional(12) would be an optional int and not fit.
     const std::optional<double> refused;
     QTest::newRow("12.5") << "12.5" << std::optional(12.5);
-    QTest::newRow("-3") << "-3" << std::optional(-3.0);
-    QTest::newRow("zero") << "0" << std::optional(0.0);
-    QTest::newRow("negative zero") << "-0" << std::optional(0.0);
     QTest::newRow("negative zero point zero") << "-0.00" << std::optional(0.0);
     QTest::newRow("leading zeros") << "007.50" << std::optional(7.5);
     QTest::newRow("no fraction digits") << "12." << std::optional(12.0);
@@ -369,34 +410,6 @@
     // in the number of digits: this text and the one for 1e308 both have 309.
     QTest::newRow("largest double") << QString::number(maxDouble, 'f', 0) << std::optional(maxDouble);
 
-    QTest::newRow("empty") << "" << refused;
-    QTest::newRow("dot") << "." << refused;
-    QTest::newRow("minus") << "-" << refused;
-    QTest::newRow("minus dot") << "-." << refused;
-    QTest::newRow("two dots") << "1.2.3" << refused;
-    QTest::newRow("two minus") << "--1" << refused;
-    QTest::newRow("inner minus") << "1-2" << refused;
-    QTest::newRow("plus") << "+1" << refused;
-    QTest::newRow("nan") << "nan" << refused;
-    QTest::newRow("NaN") << "NaN" << refused;
-    QTest::newRow("inf") << "inf" << refused;
-    QTest::newRow("-Infinity") << "-Infinity" << refused;
-    QTest::newRow("exponent") << "1e3" << refused;
-    QTest::newRow("upper exponent") << "1E3" << refused;
-    QTest::newRow("leading space") << " 12" << refused;
-    QTest::newRow("trailing space") << "12 " << refused;
-    QTest::newRow("no-break space") << QString::fromUtf8("12\u00a0") << refused;
-    QTest::newRow("decimal comma") << "3,5" << refused;
-    QTest::newRow("grouping comma") << "1,234.5" << refused;
-    QTest::newRow("hexadecimal") << "0x10" << refused;
-    // QChar::isDigit says yes to Arabic-Indic and full-width digits, so the check has to be for
-    // '0' to '9'.
-    QTest::newRow("arabic-indic digits") << QString::fromUtf8("١٢") << refused;
-    QTest::newRow("full-width digits") << QString::fromUtf8("１２") << refused;
-    QTest::newRow("latin-1 superscript") << QString::fromUtf8("1²") << refused;
-    // Joined from two characters because a C string literal would end at the nul. Code that reads
-    // up to the nul would see a valid "1".
-    QTest::newRow("nul") << QString(QChar(u'1')) + QChar(u'\0') << refused;
     // A number past the largest double is refused rather than returned as infinity.
     QTest::newRow("too large") << "1" + QString(400, QLatin1Char('0')) << refused;
     QTest::newRow("1 and 309 zeros") << "1" + QString(309, QLatin1Char('0')) << refused;
@@ -420,14 +433,10 @@
 // int and not fit the column.
 void TestMoneyText::parseWhole_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<std::optional<qint64>>("expected");
+    startParseTable<qint64>();
 
     const std::optional<qint64> refused;
     QTest::newRow("12") << "12" << std::optional<qint64>(12);
-    QTest::newRow("-3") << "-3" << std::optional<qint64>(-3);
-    QTest::newRow("zero") << "0" << std::optional<qint64>(0);
-    QTest::newRow("negative zero") << "-0" << std::optional<qint64>(0);
     QTest::newRow("leading zeros") << "007" << std::optional<qint64>(7);
     QTest::newRow("largest") << "9223372036854775807" << std::optional<qint64>(std::numeric_limits<qint64>::max());
     // The smallest value is one further from zero than the largest, so its digits without the
@@ -440,18 +449,8 @@
     // Forty nines overflow 64 bits many times over; a sum that wrapped around could end up looking
     // valid.
     QTest::newRow("far overflow") << QString(40, QLatin1Char('9')) << refused;
-    QTest::newRow("empty") << "" << refused;
-    QTest::newRow("minus") << "-" << refused;
-    QTest::newRow("plus") << "+1" << refused;
     QTest::newRow("decimal") << "12.5" << refused;
     QTest::newRow("whole with dot") << "12." << refused;
-    QTest::newRow("exponent") << "1e3" << refused;
-    QTest::newRow("leading space") << " 12" << refused;
-    QTest::newRow("trailing space") << "12 " << refused;
-    QTest::newRow("comma") << "3,5" << refused;
-    QTest::newRow("hexadecimal") << "0x10" << refused;
-    QTest::newRow("arabic-indic digits") << QString::fromUtf8("١٢") << refused;
-    QTest::newRow("nan") << "nan" << refused;
 }
 
 void TestMoneyText::parseWhole()
